When the game dies or misreports during a theme 3 autoplay run, these tests break on a JSON exception instead of stating what went wrong. A half-written result line hides the game's output entirely, a run with no result line adds a type error on top of the real failure, and a missing `game_seconds` never shows the line that lacked it. Such runs should fail as ordinary test failures that show the game's output or its result line, and the test should stop there. Runs that report properly must be judged exactly as today.

`Play` runs the game, scans its output for lines that start with `{`, and parses each one inside the loop. `nlohmann::json::parse` throws on malformed text, and the only check, `EXPECT_EQ(lines, 1) << r.output`, comes after the loop. So the one message that would show the game's output is skipped in the case where it is needed most. `RunProcess` collects stdout and stderr together, so that output probably holds the reason the game died.

The second weakness is that `EXPECT_EQ` is not fatal. When no line starts with `{`, the failure is recorded, but `Play` still returns a default `nlohmann::json`, which is null. The caller then uses `line.value("result", "")`, and `value` throws a type error on anything that is not an object. When there are two such lines, the test simply carries on with the last one, although it is unclear which of them to believe.

Take a game that is killed while writing and leaves `{"result":"comp` as its last output. Today `parse` throws out of `Play`, and the report contains a parse error and nothing the game printed. With the new lines, `lines` is 1, parsing yields a discarded value, `is_object()` is false, and the test stops with the broken line, the exit code and the full output. Now take a careful run that prints no result line and is killed by a signal, so its exit code is -1. Today there are two recorded failures, for `lines` and for `code`, followed by a type error. Afterwards the `lines` check stops the test, and its message carries both the exit code -1 and the output.

The checks in `Play` therefore have to be fatal. GoogleTest allows `ASSERT_*` only in functions that return void, so `Play` hands the parsed line back through a pointer, as it already does with the exit code. A fatal failure in a helper returns only from that helper, so each of the three tests wraps its call in `ASSERT_NO_FATAL_FAILURE`. I considered catching the exceptions in `Play` and returning an empty object, but the callers would then go on comparing defaults and pile misleading failures on the real one.

For parsing I use the overload of `parse` that takes a callback and a flag disabling exceptions. It runs once, after the line count is known to be 1, so two candidate lines are reported as a wrong count and not as a parsing problem. After that I require a string under `result`. Every test compares that field with a non-empty text such as `complete`, `failed` or `stuck`, so this demands nothing new of a healthy run. The exit code is still stored before any of these checks, and the null pointer that the idle test passes for it stays valid.

`game_seconds` needs separate treatment. Both places that read it use `line["game_seconds"].get<double>()`. On a non-const object a missing key becomes a null entry, and converting null to `double` throws before the message with `line.dump()` is used. I assert `is_number()` just before each read and attach the dump. This check does not belong in `Play`, because the idle run of level 1 returns before it reads the time, and whether a `stuck` report carries that field would still have to be checked.

The conditions on a well-formed report stay as they are: the exit codes, the reward, the cause, the ride limit and the tolerance of 0.5 around the timeout. A `cause` of the wrong type would still throw from `value`. I leave that alone, because a missing `cause` already falls back to an empty string and fails with the dump.

A separate test for these failure paths would need a program that misbehaves on demand, which these tests do not have. The existing cases pin down the part that matters for normal runs: each level and policy must still give exactly one object with a string `result`, and the timed checks must still find a number. To see the new messages, it should be enough to point the binary temporarily at a program that prints half a line.

@@ -35,24 +35,30 @@
     return dir.string();
 }
 
-// Plays one level with one policy and returns its result line.
-nlohmann::json Play(int level, const std::string& policy, int* exitCode) {
+// Plays one level with one policy and stores its result line in *found. A run that leaves no single
+// readable result line is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void Play(int level, const std::string& policy, nlohmann::json* found, int* exitCode) {
     const std::string tag = policy + std::to_string(level);
     auto dir = TempDataDir(tag);
     auto r = RunProcess({COASTER_BINARY, "--headless", "--autoplay", "--theme", "3", "--level",
                          std::to_string(level), "--policy", policy, "--data-dir", dir});
     std::filesystem::remove_all(dir);
     if (exitCode) *exitCode = r.exitCode;
+    // Shown with every failure below: how the game ended and what it said.
+    const std::string run = "exit code " + std::to_string(r.exitCode) + ", output:\n" + r.output;
     std::istringstream in(r.output);
-    nlohmann::json found;
+    std::string report;
     int lines = 0;
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line.front() == '{') {
-            found = nlohmann::json::parse(line);
+            report = line;
             ++lines;
         }
-    EXPECT_EQ(lines, 1) << r.output;
-    return found;
+    ASSERT_EQ(lines, 1) << run;
+    // Parsed without exceptions: a game that dies while writing leaves half a line.
+    *found = nlohmann::json::parse(report, nullptr, false);
+    ASSERT_TRUE(found->is_object()) << "unreadable result line: " << report << "\n" << run;
+    ASSERT_TRUE((*found)["result"].is_string()) << run;
 }
 
 class Theme3Autoplay : public ::testing::TestWithParam<ParkLevel> {};
@@ -60,11 +66,13 @@
 TEST_P(Theme3Autoplay, CarefulRideCompletesWithTimeToSpare) {
     const ParkLevel& p = GetParam();
     int code = -1;
-    auto line = Play(p.level, "careful", &code);
+    nlohmann::json line;
+    ASSERT_NO_FATAL_FAILURE(Play(p.level, "careful", &line, &code));
     EXPECT_EQ(code, 0);
     ASSERT_EQ(line.value("result", ""), "complete") << line.dump();
     EXPECT_EQ(line["level"], p.level);
     EXPECT_EQ(line["reward"], p.reward);
+    ASSERT_TRUE(line["game_seconds"].is_number()) << line.dump();
     // The report counts from the level scene's start; the countdown starts after the opening.
     const double ride = line["game_seconds"].get<double>() - kOpeningSeconds;
     EXPECT_LE(ride, (1.0 - kSpare) * p.limitSeconds) << line.dump();
@@ -73,7 +81,8 @@
 TEST_P(Theme3Autoplay, HoldingTheAcceleratorWrecksTheTrain) {
     const ParkLevel& p = GetParam();
     int code = -1;
-    auto line = Play(p.level, "throttle", &code);
+    nlohmann::json line;
+    ASSERT_NO_FATAL_FAILURE(Play(p.level, "throttle", &line, &code));
     EXPECT_EQ(code, 3);
     EXPECT_EQ(line.value("result", ""), "failed") << line.dump();
     EXPECT_EQ(line.value("cause", ""), "crash") << line.dump();
@@ -82,7 +91,8 @@
 
 TEST_P(Theme3Autoplay, StandingStillNeverReachesThePark) {
     const ParkLevel& p = GetParam();
-    auto line = Play(p.level, "idle", nullptr);
+    nlohmann::json line;
+    ASSERT_NO_FATAL_FAILURE(Play(p.level, "idle", &line, nullptr));
     EXPECT_NE(line.value("result", ""), "complete") << line.dump();
     if (p.level == 1) {
         // The first level waits for the accelerate lesson with its countdown hidden: nothing ends it.
@@ -91,6 +101,7 @@
     }
     EXPECT_EQ(line.value("result", ""), "failed") << line.dump();
     EXPECT_EQ(line.value("cause", ""), "timeout") << line.dump();
+    ASSERT_TRUE(line["game_seconds"].is_number()) << line.dump();
     // The failed screen follows the tick that shows 0:00, two seconds after it.
     EXPECT_NEAR(line["game_seconds"].get<double>(), kOpeningSeconds + p.zeroSeconds + 2, 0.5) << line.dump();
 }
